The note beside the "Invite Members" label in the create-channel sheet always reads "(Optional)", even when the field below already holds invitees. The field stops growing at three lines, so with a longer list the user has to scroll and count tokens to know how many people are about to join. Once somebody is invited, the note should show the number of people in brackets, as dark as the label. It should follow additions and removals, including outsiders being dropped, count a person once, and return to a grey "(Optional)" when no invitee is left.

The sheet builds `inviteOptionalTextField_` once in `loadView`, with the localized "(Optional)" text in the grey 0x747487, and places it 4 points after `inviteMemberTitleTextField_`. The present code there treats it as a fixed label: it gets a text, a colour and an origin, and goes on the card. That suits an empty form, but once people are invited the word tells the user nothing new.

The number matters most when the field cannot show everything. The invitee field has three heights, 40, 70 and 96 points, and the last one serves three lines or more, so a list of a dozen people ends up in a scrolling field. Create then sends the tokens' JIDs followed by the user's own. A wrong or forgotten invitee is easier to notice when the sheet states how many people it is about to add.

I reuse the existing note instead of adding another label. The spot right after the label is where a reader looks for a count, and "(Optional)" has no purpose once somebody is invited. A separate label would need its own place on a card whose vertical positions are fixed constants, such as `kInviteFieldTop` at 296 and `kErrorTop` at 400, and both texts would then compete for attention. The identifier `createChannelInviteOptional` stays as it is, so a lookup by that name still finds the note.

The text is just the number in brackets, for example "(3)". A phrase such as "3 people" would need a new localization key and plural forms, and a missing key would probably show up untranslated. Brackets match the look of "(Optional)", and digits need no translation. `inviteNoteText` makes that choice in one place: zero gives the localized "(Optional)", and any other count gives the number. `loadView` calls the same function with 0, so the text of a fresh sheet cannot drift from the text of an emptied one.

The next question is where to renew the note. I could do it in each method that changes tokens, but that means several calls to keep in step. `layoutInviteField` is the better point. `removeMembersNotInOrg` ends with `updateInviteTextViewHeight`, which refits the field and leads to that layout, and `cleanContent` calls `layoutInviteField` directly. Typed changes and picked people should arrive through the same height update by way of the text-change notification. One call there keeps the count beside the code that already reacts to the field's content.

That choice also covers the dropped outsiders. Their tokens are deleted straight from the text storage, and the comment in `removeMembersNotInOrg` explains that the picker's filter and the field's height therefore have to be updated by hand. The number of invitees now belongs on that list. It needs no extra statement, because the height update already standing there brings it along, so I only extend the comment.

For the count I start from `getSelectedInvitedUserIds`, the JIDs of the tokens in the field, rather than from the number of attachments. The note should speak of people, though, and a token that is copied and pasted back may yield the same JID twice. I have not checked whether the helper behind that method already drops repeats, so `inviteeCount` puts the JIDs in a `std::set` and takes its size. If the list is already distinct, the result is the same and the cost is small.

Take a field with no tokens. Under the present lines the note reads "(Optional)" in 0x747487, and it does so under the new ones too. With tokens for the JIDs a, b and c, the present note still reads "(Optional)", while the new one reads "(3)" in 0x232333, the colour that the sheet's labels use. If the JIDs are a, b and a, the set holds two entries and the note reads "(2)". Twelve different people give "(12)".

Position has to follow the text, because "(12)" and "(Optional)" differ in width. `updateInviteNote` calls `sizeToFit` after changing the text and then sets the origin from the label's frame: its left edge plus its width plus `kInviteNoteGap`, which is 4. The label itself sits at `kSide`, so for a label 110 points wide the note starts at `kSide` + 114, as it does today. I read the left edge from the label's frame so that the helper does not repeat the side margin.

Since `updateInviteNote` handles placement, `loadView` no longer needs to set the note's origin itself. The note is created there with the right text and colour, and the layout call at the end of loading places it before the sheet is returned. The helper rewrites text and colour only when the text differs, so typing a search term, which can refit the field on each keystroke without changing the invitees, does not make the note resize over and over.

`cleanContent` needs a look because it empties the form without a user edit. Setting a text view's string from the program does not notify the delegate, so the note cannot rely on a change notification there. The method does call `layoutInviteField` after resetting the height, and the tokens are gone by that point, as the comment following it says. The count is then 0 and the grey "(Optional)" comes back. I add a comment there, since someone who later moves that call above the emptying of the field would leave an old number behind.

A test should find the note by its identifier and check the text on a fresh sheet, after one and two picked people, after deleting one token, and after `cleanContent`. It should also tick the organisation box with one contact and one outsider in the field and expect "(1)" afterwards, since that path bypasses the normal change notification. The colour deserves a check in both states, and so does the note's left edge, which should stay 4 points after the label for "(Optional)" and for a number. Create itself is untouched, so the members and type it sends stay the same.

@@ -5,6 +5,9 @@
  * field. A picked person becomes a token and is filtered out of the picker until that token goes,
  * so text and filter must change together. Create checks the name and members, sends one request
  * at a time, and on success dismisses the sheet and opens the chat.
+ *
+ * The note beside the invitee field's label says that inviting is optional while the field holds
+ * no invitee, and gives the number of invited people once it does.
  */
 #include "channels/KLCreateChannelViewController.h"
 
@@ -66,6 +69,13 @@
 constexpr double kInviteFieldTop = 296;
 constexpr double kErrorTop = 400;
 constexpr double kListGap = 8;
+// Between the invitee field's label and the note after it.
+constexpr double kInviteNoteGap = 4;
+
+// The note is grey while it says that inviting is optional, and as dark as the label once it gives
+// a number.
+constexpr uint32_t kInviteNoteOptionalColor = 0x747487;
+constexpr uint32_t kInviteNoteCountColor = 0x232333;
 
 // Turns a distance from the card's top into the y of a view's lower edge, because y grows upwards
 // here. A 40-point field with top 124 gets y = kHeight - 164, which puts its upper edge at kHeight
@@ -86,6 +96,38 @@
     label->setTextColor(NSColorFromHex(color));
     label->sizeToFit();
     return label;
+}
+
+// Counts people rather than tokens: a token that was copied and pasted back stands for the same
+// person.
+size_t inviteeCount(const std::vector<std::string>& jids)
+{
+    return std::set<std::string>(jids.begin(), jids.end()).size();
+}
+
+// The number stands in brackets without a word, so it needs neither a translation nor plural
+// forms.
+std::string inviteNoteText(size_t count)
+{
+    if (count == 0)
+        return KXBundleHelper::localizedString("(Optional)");
+    return "(" + std::to_string(count) + ")";
+}
+
+// Shows the count in the note and places the note after the label, on the same line. The place
+// comes from the label's measured width, so it follows translations of any length.
+void updateInviteNote(ns::TextField& note, const ns::TextField& label, size_t count)
+{
+    const std::string text = inviteNoteText(count);
+    // Most calls come from typing a search term, which leaves the invitees as they are.
+    if (note.stringValue() != text) {
+        note.setStringValue(text);
+        note.setTextColor(NSColorFromHex(count == 0 ? kInviteNoteOptionalColor : kInviteNoteCountColor));
+        note.sizeToFit();
+    }
+    const ns::Rect labelFrame = label.frame();
+    note.setFrameOrigin(
+        ns::Point(labelFrame.origin.x + labelFrame.size.width + kInviteNoteGap, labelFrame.origin.y));
 }
 
 // Gives both buttons the same 120 by 32 size; the x of 0 is provisional, and loadView sets the
@@ -196,13 +238,9 @@
     inviteMemberTitleTextField_->setFrameOrigin(
         ns::Point(kSide, fromTop(kInviteLabelTop, inviteMemberTitleTextField_->frame().size.height)));
     card->addSubview(inviteMemberTitleTextField_);
-    inviteOptionalTextField_ = makeSheetLabel("createChannelInviteOptional", KXBundleHelper::localizedString("(Optional)"),
-                                              ns::Font::systemFont(13), 0x747487);
-    // Placed from the measured width of the label before it, plus 4 points, so it follows
-    // translations of any length.
-    inviteOptionalTextField_->setFrameOrigin(
-        ns::Point(kSide + inviteMemberTitleTextField_->frame().size.width + 4,
-                  inviteMemberTitleTextField_->frame().origin.y));
+    // Only made here; the call of layoutInviteField at the end places it after the label.
+    inviteOptionalTextField_ = makeSheetLabel("createChannelInviteOptional", inviteNoteText(0),
+                                              ns::Font::systemFont(13), kInviteNoteOptionalColor);
     card->addSubview(inviteOptionalTextField_);
 
     invitedTextView_ = KLSearchTextView::createSearchTextView();
@@ -460,7 +498,8 @@
     storage.endEditing();
     invitedTextView_->setSelectedRange(ns::Range{storage.length(), 0});
     // The deletions above go straight to the storage without shouldChangeTextInRange, so the
-    // picker's filter and the field's height have to be brought up to date by hand.
+    // picker's filter, the field's height and the number of invitees have to be brought up to date
+    // by hand. The height update takes care of the number as well.
     for (const std::string& jid : dropped)
         removeSelectedUserByJid(jid);
     updateInviteTextViewHeight();
@@ -577,6 +616,10 @@
         return;
     const double width = scroll->frame().size.width;
     scroll->setFrame(ns::Rect(kSide, fromTop(kInviteFieldTop, inviteTextViewHeight_), width, inviteTextViewHeight_));
+    // Edits by the user, dropped outsiders and an emptied form all lead here, so the note is
+    // renewed in this one place.
+    updateInviteNote(*inviteOptionalTextField_, *inviteMemberTitleTextField_,
+                     inviteeCount(getSelectedInvitedUserIds()));
     updateSearchListWindow();
 }
 
@@ -825,6 +868,8 @@
     inviteTextViewHeight_ = kFieldHeights[0];
     inviteScrollView()->setHasVerticalScroller(false);
     invitedTextView_->updateTextViewContainerInset();
+    // Must follow the emptying of the field, which sends no change notification: this call also
+    // turns the number of invitees back into "(Optional)".
     layoutInviteField();
     // With the tokens gone, everyone they had filtered out must be offered again.
     if (picker_)
